XSession copes badly when Xvfb or openbox fails partway. If Xvfb stops before it finishes writing its display number, the digits received so far are still used, so DISPLAY may name a different server. If openbox exits at once, for example because it is not installed, the constructor still spends about ten seconds polling for it. A child that does not end on SIGTERM blocks the destructor indefinitely. An unfinished display number should count as a failed start, a dead openbox should be reported promptly, and shutdown should finish even when a child ignores SIGTERM.

The three symptoms share one cause: the code waits for something to happen without checking how the child on the other side is doing. read_display stops on a newline, a timeout, end of file or a read error, but it does not remember which one it was. The loop after start_child({"openbox"}) asks only wm_running, never whether openbox still exists. end_child sends SIGTERM and then calls waitpid without a limit, so it trusts the child to obey.

The display number is the most misleading case. If the pipe delivers "12" and a newline, the result is ":12", which is right and has to stay so. If it delivers only "1" and then end of file, the present return line sees a non-empty number and gives ":1". The constructor then exports that as DISPLAY, and if some other server happens to own display 1, the test runs against it. With a flag that is set only when the newline arrives, the same input gives an empty QByteArray. The constructor already treats that as a failed Xvfb start, and ok() requires display to be non-empty, so no new failure path is needed. A newline with no digits before it still gives an empty result.

I keep the poll timeout of 10000 ms per byte. An overall deadline would be tidier, but a slow machine may need the present allowance, and the length of the wait is not what makes the result wrong. The terminator is a sufficient test because the loop already relies on it to recognise the end of the number.

For openbox, consider execvp failing, so that the child leaves with status 127. Today wm_running returns false on each of up to 100 passes, with a 100 ms sleep after each, and only then does the error message appear. A waitpid with WNOHANG between the check and the sleep notices the exit on the first pass or soon after. The message and the final state, wm at -1, stay the same; they only arrive sooner. An openbox that is alive but slow keeps its full allowance, because waitpid returns 0 for a running child.

The non-blocking check needs care with pids. waitpid(-1, ...) means any child, so if fork fails and wm is -1, a naive call could reap Xvfb instead. The helper therefore treats a pid of zero or less as already ended. Once it has reaped openbox, that pid may be reused, so the constructor sets wm to -1 before leaving the loop. The following end_child(wm) then returns without signalling anyone. A waitpid error also counts as ended, which fits the case where the child no longer exists to be waited for.

In end_child I keep SIGTERM first, since it gives the child the chance to clean up after itself. The same helper then checks up to 500 times with 10 ms pauses, about five seconds in total. If the child is still there, SIGKILL follows, and a plain waitpid is safe because a process cannot ignore that signal. Sending SIGKILL straight away would be shorter, but it would probably leave the X server's lock file and socket behind in ordinary runs. An alarm around the blocking waitpid would touch signal handling in the whole test process, which is too intrusive for a helper. The cost of polling is a pause of about 10 ms when a child needs a moment to exit.

A child that obeys SIGTERM is stopped as before, and since the destructor calls end_child for wm and then for server, the order of shutdown does not change. In the worst case both children ignore the signal and the destructor takes about ten seconds instead of hanging.

A test can pin this down with small stand-in programs placed first on PATH. An Xvfb that writes one digit without a newline and exits must leave ok() false and display empty. An openbox that exits immediately must leave ok() false well before ten seconds have passed. A child that ignores SIGTERM must still let the destructor return. A normal start with the real programs should keep giving ok() true.

@@ -3,7 +3,7 @@
  * stops both in the destructor, window manager first. Xvfb picks a free display number and writes
  * it to a pipe; the constructor reads it, exports DISPLAY and selects the xcb platform, so it has
  * to run before the QApplication is created. A failure leaves display empty or wm at -1, which
- * ok() reports.
+ * ok() reports. A child that does not end on SIGTERM within about 5 s is ended with SIGKILL.
  */
 #include "xsession.h"
 
@@ -48,11 +48,25 @@
     _exit(127);
 }
 
+// True when the child is gone or was never started. An ended child is reaped here, so its pid must
+// not be used afterwards. A pid of -1 must not reach waitpid, where it means any child.
+bool has_ended(pid_t pid)
+{
+    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 void end_child(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // Up to 500 checks, 10 ms apart, leave the child about 5 s to clean up.
+    for (int i = 0; i < 500; ++i) {
+        if (has_ended(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -62,11 +76,17 @@
     QByteArray number;
     pollfd p{fd, POLLIN, 0};
     char c = 0;
-    // Waits up to 10 s for each byte; a timeout, end of file or read error stops the loop, and no
-    // digits at all gives an empty result.
-    while (poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
-        number.append(c);
-    return number.isEmpty() ? QByteArray() : ':' + number;
+    bool complete = false;
+    // Waits up to 10 s for each byte; a timeout, end of file or read error stops the loop. Without
+    // the final newline the number may be cut short and name another server, so the result is empty
+    // then, as it is when there are no digits at all.
+    while (!complete && poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number.append(c);
+    }
+    return (!complete || number.isEmpty()) ? QByteArray() : ':' + number;
 }
 
 bool wm_running()
@@ -98,10 +118,16 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
     wm = start_child({"openbox"});
-    // Polls up to 100 times, 100 ms apart, so openbox has about 10 s to come up.
-    for (int i = 0; i < 100 && !wm_running(); ++i)
+    // Polls up to 100 times, 100 ms apart, so openbox has about 10 s to come up; the wait is over
+    // at once when openbox has exited.
+    for (int i = 0; i < 100 && !wm_running(); ++i) {
+        if (has_ended(wm)) {
+            wm = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!wm_running()) {
+    }
+    if (wm <= 0 || !wm_running()) {
         std::fprintf(stderr, "XSession: openbox did not start\n");
         end_child(wm);
         wm = -1;
